The test OwnFilesAreSplitByTypeGroupWithTheCategoryColours is hard to read. It spreads each of its three expectations over a separate running total, a condition inside a shared loop and a comparison further down. Make each expectation state its folder, its type group and its expected size together, and keep the checks exactly as strict. A reader should then see at once which folder and group a failure concerns.

The test currently builds a lookup from a group key to an index, declares the totals images, archives and other, and fills them in one loop over the FileGroup tiles. Each pass through the loop evaluates three conditions, and each condition combines a folder name with a group index. The comparisons follow after the loop. To understand what EXPECT_EQ(archives, 2000000u) claims, I have to go back to the loop and find that archives means the files of the folder big only. A failure prints the bare variable name, which does not mention the folder.

The three conditions have the same shape: a folder name, a group index and a sum of tile->size. I therefore want one function, GroupSize, that takes the layout, the folder and the group and returns the sum. The key lookup becomes a function too, GroupIndex, because it depends only on layout.Groups(). Both fit just before the fixture class, next to the other functions that search a layout's tiles. With them, each expectation in the test becomes one statement.

I considered letting GroupSize take the key directly, but the files of no group have no key; they are marked with the index -1. A key parameter would need a special value for that case, and the special value would hide what the layout really stores. Passing the index keeps -1 as it is in TreemapTile. It also keeps the existing safeguard: GroupIndex returns -2 for a missing key, so a misspelt or removed key cannot be confused with the files of no group. Another option is to keep both helpers as lambdas inside the test, but then the body would still open with machinery before its first check.

The fixture's sizes show that the results stay the same. For pictures and the images group, the present loop adds p.jpg and q.png, 3,000,000 + 1,000,000, and compares images with 4000000u. The new call sums the same tiles and compares the same total. For big and the index -1, both forms give 6,000,000, which is a.bin alone. If the key "archives" were missing from the groups, the present lookup would give -2, no tile would match, and archives would stay 0 and fail against 2000000u. The new form takes the same path to the same 0, and the failure text then contains both "big" and "archives".

The FileGroup tiles are now collected once per expectation, so three times in total, which does not matter for a tree of a few files. The layout is only read, so the order of the calls has no effect. The part of the test that builds a layout without statistics needs no change, because it checks which kinds of tile exist and sums no sizes. No new case is needed either: the three existing totals already pin down a group with two files, a group with one file, and the files outside every group.

@@ -147,6 +147,25 @@
     return nullptr;
 }
 
+// The index of the type group with the key. A missing key gives -2, so it can never match the -1
+// that marks files outside every group.
+int GroupIndex(const TreemapLayout& layout, const std::string& key) {
+    const std::vector<TreemapGroup>& groups = layout.Groups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].key == key) return static_cast<int>(g);
+    }
+    return -2;
+}
+
+// The total size of the folder's own files in the group with the index; -1 is the files of no group.
+std::uint64_t GroupSize(const TreemapLayout& layout, const std::string& folder, int group) {
+    std::uint64_t size = 0;
+    for (const TreemapTile* tile : TilesOf(layout, TreemapTileKind::FileGroup)) {
+        if (tile->folder->name == folder && tile->group == group) size += tile->size;
+    }
+    return size;
+}
+
 class TreemapOfReport : public ::testing::Test {
 protected:
     // Sizes: big = 6,000,000 + 2,000,000 + 3,000,000 + 1,000,000 = 12,000,000; small = 500,000;
@@ -235,24 +254,10 @@
     options.width = 800;
     options.height = 600;
     TreemapLayout layout(report_->Root(), &report_->Stats(), options);
-    const std::vector<TreemapGroup>& groups = layout.Groups();
-    // A missing key gives -2, so it can never match the -1 that marks files outside every group.
-    auto groupIndex = [&](const std::string& key) {
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (groups[g].key == key) return static_cast<int>(g);
-        }
-        return -2;
-    };
-    std::uint64_t images = 0, archives = 0, other = 0;
-    for (const TreemapTile* tile : TilesOf(layout, TreemapTileKind::FileGroup)) {
-        // p.jpg + q.png = 3,000,000 + 1,000,000 = 4,000,000 in the images group.
-        if (tile->folder->name == "pictures" && tile->group == groupIndex("images")) images += tile->size;
-        if (tile->folder->name == "big" && tile->group == groupIndex("archives")) archives += tile->size;
-        if (tile->folder->name == "big" && tile->group == -1) other += tile->size;
-    }
-    EXPECT_EQ(images, 4000000u);
-    EXPECT_EQ(archives, 2000000u);
-    EXPECT_EQ(other, 6000000u);  // a.bin belongs to no group
+    // p.jpg + q.png = 3,000,000 + 1,000,000 = 4,000,000 in the images group.
+    EXPECT_EQ(GroupSize(layout, "pictures", GroupIndex(layout, "images")), 4000000u);
+    EXPECT_EQ(GroupSize(layout, "big", GroupIndex(layout, "archives")), 2000000u);
+    EXPECT_EQ(GroupSize(layout, "big", -1), 6000000u);  // a.bin belongs to no group
     // Without statistics a files tile stays whole.
     TreemapLayout plain(report_->Root(), nullptr, options);
     EXPECT_TRUE(TilesOf(plain, TreemapTileKind::FileGroup).empty());
